Several hero tests check one half of a rule and leave the other half open. The distance walked to the left is not measured, and neither is standing still after the stick is released. The attack test cannot tell whether a zero argument turns the body left or merely leaves it alone. The death test promises a sound played once but would accept a repeat. Hits after invulnerability ends, healing at full hearts, and a heal after the effect has gone are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

These tests drive the hero inside a running battle, and most of them follow a state into its effect. What several of them lack is the opposite direction or the time after the state has ended. A fault there would leave the present checks green, so I want each added case to fail for one specific wrong behaviour of the hero.

The clearest weakness is in the attack test. It calls makeAtk(0), expects the body not to be flipped, and only then calls makeAtk(-0.1f) and expects it to be flipped. If the body already faces left when the test begins, the first check passes even if makeAtk(0) does nothing to the facing. The sequence turns the body right once and stops there, so no call ever has to turn it back.

I therefore continue from the state the test ends in. With the body flipped, makeAtk(0) must clear the flip. Another makeAtk(-0.1f) sets it again, and makeAtk(0.1f) must clear it too. Suppose a faulty hero ignored zero when choosing its side: the present lines would accept it whenever the body starts out facing left, while the new lines see flipped() still true after the second makeAtk(0) and fail. The positive argument gets its own turn from the right, because zero is the boundary value and says nothing about the values above it.

The walk has a similar gap. The long movement test measures the distance with the stick held right, but the file never measures a walk to the left. I add a case that walks 15 fixed steps left and then 15 steps right. At 4/60 of a unit per step, 15 steps make exactly one unit, so the expected displacements are -1 and 1, with a tolerance of 1e-3. One missing step would change the result by about 0.067, far outside that tolerance.

That case needs some care at the start. The hero is standing when the fixture hands over, and I do not want the result to rest on whether the very first step from idle already moves it, which still has to be checked in the hero's own code. One extra step with the stick held left comes first, and the measurement begins after it. The turn to the right happens while the hero is already walking, so it needs no such step.

Both measurements do the same thing: note x, hold the stick, advance a number of fixed steps and take the difference. I put that into a small fixture method called walk, next to the accessors the tests already use. It counts fixed steps rather than seconds, because GameRun runs at 60 frames a second while the movement happens per fixed step, and only a step count gives an exact distance. Repeating the arithmetic inline would work as well, but it would bury the two numbers that matter.

After the stick is released, the movement test now checks that the animation is "dj" and that role_can_shoot is true. Neither check shows that the hero has stopped, since a hero sliding along in its idle pose would satisfy both. I record its position at that point, advance 20 more steps and require x and y to be unchanged. Exact equality is right here, because a standing hero should have no displacement added at all. If it kept sliding at walking speed, 20 steps would carry it about 1.33 units away.

The invulnerability test ends by checking that the hearts are still 3, that be_hiting is false and that the hit flash is hidden. It does not say what happens once the power is gone. A dropped hit that secretly started some recovery time would also swallow the next real hit. The new case drops one hit, switches role_wudi_state off and hits again with no time in between, so the hearts must go from 3 to 2 and the flash must appear.

The same case then switches the power back on and waits 10 steps before one more hit. The wait matters, because a hit right after an accepted one might be refused for a different reason. The test for accepted hits already leaves 10 steps between its two hits, so a refusal after that wait comes from the power. The hearts stay at 2. Ten steps are also longer than the 0.1 seconds that Game documents for the hit flash, so the flash should be hidden by then and a dropped hit must not bring it back.

The death test claims in its name that the sound plays once, yet it only asks isPlaying() after the first step. AudioSource documents that a clip without loop keeps its playing flag until stop() is called, so asking again later would prove nothing: the answer is true whether the sound was started once or on every step. I call stop() right after the first check and ask again after the 24 steps that follow. A hero that starts the sound on each dead step would set the flag again and fail, while one that starts it once leaves it false.

I considered counting play calls through an audio output of the test's own, since Engine accepts one. That would mean implementing another interface for a single question that the existing flag can answer, so stopping the source is the better choice. It touches only that source and leaves the timing checks on the end panel as they are, with the panel still hidden after 25 steps and shown two steps later.

The healing test ends when the effect disappears. That leaves open whether a heal after that moment shows the effect again, and a completion handler that worked only once would go unnoticed. The new case runs two complete rounds of heal, one step, effect shown, 0.8 seconds, effect hidden. The 0.8 seconds match the upper bound that the present test establishes with its two waits of 0.4. Each message carries the number of the heal, so a failure says which round broke.

The other healing gap is the ceiling. Main documents role_hp as running from 0 to role_max_hp, and the fixture saves a maximum of 3. Healing at 3 hearts must leave 3, and one hit afterwards must leave 2. Without a ceiling the hero would reach at least 4 and the first of these checks would fail. I follow with two heals from 2 hearts, where at least the second has nothing left to fill, and expect 3 again. I do not assert how much a single heal gives, because the existing start from 1 heart does not settle that.

All of this stays within the tests and relies on the fields, calls and script commands that they already use, plus stop() on the audio source. The existing checks keep their order and their values, and the added ones come between or after them or in cases of their own. The time-dependent cases are short, so enemies are unlikely to reach the hero and disturb the hearts, and the fixed seed makes each run repeat the same battle.

@@ -22,6 +22,14 @@
   Role& role() { return run.get<Role>("sp_layer/role"); }
   SkeletonAnimation& body() { return run.get<SkeletonAnimation>("sp_layer/role/body"); }
   SceneObject& hero() { return run.object("sp_layer/role"); }
+  // Holds the stick in `direction` ("X Y") for `steps` fixed steps and gives the hero's
+  // displacement along x.
+  float walk(const std::string& direction, long steps) {
+    const float from = hero().position().x;
+    run.run("stick " + direction);
+    run.steps(steps);
+    return hero().position().x - from;
+  }
   GameRun run;
 };
 
@@ -42,6 +50,12 @@
   run.run("release\nframes 3");
   EXPECT_EQ(run.get<SkeletonAnimation>("sp_layer/role/body").current(), "dj");
   EXPECT_TRUE(Game::share()->role_can_shoot);
+
+  // The idle animation alone does not show that the hero stands; it must keep its place too.
+  const Vec3 stopped = hero.position();
+  run.steps(20);
+  EXPECT_EQ(hero.position().x, stopped.x) << "a released stick moves nobody";
+  EXPECT_EQ(hero.position().y, stopped.y);
 }
 
 TEST_F(HeroTest, FacingFollowsTheStickAndAStraightUpStickFacesRight) {
@@ -59,6 +73,28 @@
   EXPECT_EQ(body().current(), "gj");
   role().makeAtk(-0.1f);
   EXPECT_TRUE(body().flipped());
+  // The body faces right now, so zero has to turn it back, not merely leave it alone; the same
+  // goes for a positive argument.
+  role().makeAtk(0);
+  EXPECT_FALSE(body().flipped());
+  role().makeAtk(-0.1f);
+  EXPECT_TRUE(body().flipped());
+  role().makeAtk(0.1f);
+  EXPECT_FALSE(body().flipped());
+}
+
+TEST_F(HeroTest, WalkingLeftCoversTheSameDistanceAsWalkingRight) {
+  const float y = hero().position().y;
+  // One step sets the walk going, so that each of the steps measured below is a walking step.
+  walk("-1 0", 1);
+  // 15 steps of 4/60 are one unit.
+  EXPECT_NEAR(walk("-1 0", 15), -1.f, 1e-3);
+  EXPECT_FALSE(body().flipped()) << "faces left";
+  EXPECT_EQ(body().current(), "xz");
+  EXPECT_NEAR(walk("1 0", 15), 1.f, 1e-3);
+  EXPECT_TRUE(body().flipped()) << "faces right";
+  EXPECT_EQ(body().current(), "xz");
+  EXPECT_NEAR(hero().position().y, y, 1e-5);
 }
 
 TEST_F(HeroTest, DraggingDuringAnAttackBreaksItOffAndMovesFromTheNextStep) {
@@ -101,13 +137,38 @@
   EXPECT_FALSE(run.object("canvas/img_be_hit").activeSelf());
 }
 
+TEST_F(HeroTest, HitsCountAgainOnceInvulnerabilityEnds) {
+  Game& game = *Game::share();
+  SceneObject& flash = run.object("canvas/img_be_hit");
+  game.role_wudi_state = true;
+  role().beAttack(1);
+  EXPECT_EQ(Main::role_hp, 3);
+  // No time passes here: the dropped hit must not shield the hero from the next one.
+  game.role_wudi_state = false;
+  role().beAttack(1);
+  EXPECT_EQ(Main::role_hp, 2);
+  EXPECT_TRUE(flash.activeSelf());
+  // After 10 steps a hit would be accepted again and the flash is over, so it is the power that
+  // drops this one.
+  game.role_wudi_state = true;
+  run.steps(10);
+  role().beAttack(1);
+  EXPECT_EQ(Main::role_hp, 2);
+  EXPECT_FALSE(flash.activeSelf());
+}
+
 TEST_F(HeroTest, DeathPlaysItsSoundOnceAndEndsTheBattleAfterMoreThanHalfASecond) {
   Main::role_hp = 0;
   run.steps(1);
-  EXPECT_TRUE(run.get<AudioSource>("audio/as_dead").isPlaying());
+  AudioSource& sound = run.get<AudioSource>("audio/as_dead");
+  EXPECT_TRUE(sound.isPlaying());
+  // A clip without loop counts as playing until stop(). Stopped here, it would count as playing
+  // again only if the hero started it a second time.
+  sound.stop();
   // 1 + 24 = 25 steps, about half a second, and the panel is still hidden; two more steps bring it
   // up.
   run.steps(24);
+  EXPECT_FALSE(sound.isPlaying()) << "the sound was started again";
   EXPECT_FALSE(run.object("canvas/ui_end").activeSelf());
   run.steps(2);
   EXPECT_TRUE(run.object("canvas/ui_end").activeSelf());
@@ -149,5 +210,30 @@
   EXPECT_FALSE(effect.activeSelf());
 }
 
+TEST_F(HeroTest, AHealAfterTheEffectHasGoneShowsItAgain) {
+  SceneObject& effect = run.object("sp_layer/role/efx_add_hp");
+  // The second round needs the completion to be reported a second time as well.
+  for (int heal = 1; heal <= 2; ++heal) {
+    Main::role_hp = 2;
+    role().addRoleHp();
+    run.steps(1);
+    EXPECT_TRUE(effect.activeSelf()) << "heal " << heal;
+    run.run("seconds 0.8");
+    EXPECT_FALSE(effect.activeSelf()) << "heal " << heal;
+  }
+}
+
+TEST_F(HeroTest, HealingNeverExceedsTheMaximumOfHearts) {
+  EXPECT_EQ(Main::role_hp, 3) << "the battle starts with full hearts";
+  role().addRoleHp();
+  EXPECT_EQ(Main::role_hp, 3);
+  // A heart kept in reserve above the maximum would absorb this hit.
+  role().beAttack(1);
+  EXPECT_EQ(Main::role_hp, 2);
+  role().addRoleHp();
+  role().addRoleHp();
+  EXPECT_EQ(Main::role_hp, 3);
+}
+
 }  // namespace
 }  // namespace wl::test
